With `--from`, a payload whose old file exists but is zero bytes long is still sent to delta encoding. An empty file offers nothing to reuse, and a delta would tie the payload to that empty file. Such payloads should travel whole, like files the old product lacks.

In the loop of `EncodePayloads`, the choice between a delta and a whole payload rests on two questions: whether `oldPath` is non-empty, and whether `FitsDelta` accepts the two sizes. `FitsDelta` only sets an upper bound, since it tests that both sizes are at most `package::kMaxDeltaFileBytes`. An old file of 0 bytes passes that test, so the payload goes to `AgainstOld` as if there were something to compare with.

That is wasted work at best, because a delta saves space by reusing old bytes and here there are none. At worst the delta comes out slightly smaller than the whole frame, probably for a large file with distant repeats, and is taken. The payload is then tied to the size and digest of an empty file, although its content owes nothing to it. The payload record also uses an old size of 0 for every method that is not a delta, so a delta carrying that value is an odd thing to store. The price of going whole is that such a payload may occasionally be a little larger, which I accept for one that depends on no old file.

I don't want to make `FitsDelta` return false for an empty file, because its caller then warns that one of the files is larger than the 256 MiB a delta may cover, which would be untrue. Treating the empty file as absent before the size check would work, but it would silence that warning for an oversized new file. So I ask the question separately, after the size check, and let an empty old file fall through to the branch that calls `encoder.Whole(p)`. No new warning is needed, since a file with no old version takes that branch without one. If the size cannot be read, `FitsDelta` already returns false, and the new check does not take such a file for empty either.

Take a new file of 50000 bytes and an old one of 0 bytes. Today `FitsDelta` returns true and `AgainstOld` runs; afterwards `encoder.Whole(p)` runs instead. With an old file of 1 byte, `AgainstOld` still runs as before. A test should encode a payload against an empty old file and check that its method is not a delta, that `oldSize` is 0 and that no warning appears. The new file should be one for which a delta could win, otherwise the test may pass today as well.

@@ -128,6 +128,15 @@
   return !ec && oldSize <= package::kMaxDeltaFileBytes && p.size <= package::kMaxDeltaFileBytes;
 }
 
+// An empty old file has no bytes a delta could reuse; a delta made against it
+// would only tie the payload to that file. One whose size cannot be read is
+// not taken for empty.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(fs::u8path(path), ec);
+  return !ec && size == 0;
+}
+
 // A folder that holds none of the files is most likely not the product; one
 // that holds every one of them as the package has it is the new version,
 // given by mistake: every delta would be empty, and the installer would
@@ -181,11 +190,12 @@
                                   std::to_string(package::kMaxDeltaFileBytes >> 20) +
                                   " MiB a delta may cover: it travels whole");
       out.push_back(encoder.Whole(p));
-    } else if (!oldPath.empty()) {
+    } else if (!oldPath.empty() && !IsEmptyFile(oldPath)) {
       StoredPayload s{p.index, {}, nullptr, 0};
       proven = encoder.AgainstOld(p, oldPath, s) && proven;
       out.push_back(std::move(s));
     } else {
+      // No old file, or one without a byte to reuse.
       out.push_back(encoder.Whole(p));
     }
     read += p.size;
